When something is wrong with the tray menu, the about window tests fail badly. A missing entry is reported without saying what the menu does contain, and the test then dereferences a null pointer, which can take down the whole test run. Some tests pick entries by position, so a changed menu triggers the wrong action or reads past the list. Fatal failures while opening both windows or closing the about window do not stop the test, and the reachability check only reports false. Please make these failures stop the affected test cleanly and say what was found, keeping all existing checks.

The weak point is trayEntry. When no action has the wanted text it calls ADD_FAILURE and returns nullptr. ADD_FAILURE is non-fatal, so the caller carries on, and the calling style in these tests is to write trigger() directly on the result, as openBoth does with trayEntry("Drucker anzeigen"). The reported failure is therefore followed at once by a member call on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and with it every test still to come.

The message is also thin. Suppose the menu holds "Drucker anzeigen", "Information", a separator and "Programm beenden", and a test asks for "Info". Today the text is "no tray menu entry Info", followed by the null call. Whoever reads that has to start the program or open the menu code to learn that the entry was renamed. With the new lines the text is: no tray menu entry "Info", the menu has: Drucker anzeigen | Information | - | Programm beenden. The cause can be read from the failure itself.

To stop the test I have two choices. A void helper could find and trigger the entry and end in FAIL(), but every call would then need ASSERT_NO_FATAL_FAILURE around it, and one forgotten wrapper brings back the problem of a test running on. trayEntry returns a QAction*, so it cannot use the ASSERT macros itself. Throwing std::runtime_error after ADD_FAILURE keeps the signature and all calls of the form trayEntry(...)->trigger() as they are, and it also leaves a lambda such as openBoth and the test body behind it. GoogleTest catches exceptions from a test body by default, marks the test as failed and moves on to the next one.

I keep ADD_FAILURE in front of the throw on purpose. By the time GoogleTest catches the exception, the stack is unwound and the SCOPED_TRACE entries are gone, so the exception alone would not say which case was running. ADD_FAILURE records the failure while those traces are still active. The price is that a missing entry appears twice in the output, once with the menu's contents and once as the short exception text. I accept that for a failure that should be rare.

The list of texts is needed in two places: the new message, and the check in the tray icon test that compares the menu with "Drucker anzeigen", "Info", "-", "Programm beenden". That test builds the same QStringList in its own loop today. I move the loop into the fixture as trayTexts, with the same "-" for a separator, so the comparison sees the same values as before and the message spells the menu in the same way.

The tray icon test then triggers actions()[0] and actions()[1], and the idle program-end test triggers actions().back(). The text comparison before the first two is an EXPECT_EQ, so a mismatch does not stop them. If "Info" moves to the top, actions()[0] opens the about window, and the next check complains that the overview is not visible, which points at the wrong thing. If the menu has one entry, actions()[1] reads beyond the list, and back() on an empty menu is just as invalid. Asking for "Drucker anzeigen", "Info" and "Programm beenden" through trayEntry selects the same actions with today's menu and fails clearly when the wanted entry is missing. The order stays pinned by the comparison of the whole list.

openBoth has a related gap. An ASSERT inside a lambda returns from the lambda only, so when the popup check fails, the loop still minimises a window and checks visibility for a state that was never set up. Any failures that result distract from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The call way.close(about()) runs a function supplied by the table of ways, and the same rule applies to any ASSERT in it, so it gets the same wrapper. The trade-off is that the remaining ways are not tried after such a failure, but they would start from a window that was probably never closed.

Within openBoth I also check that the job list has a row before item(0) is used. If the scan lists nothing, item(0) is null, and today the first visible symptom is that jobListContextPopup returns false, which reads like a menu fault. With the new check the message is "slot 1 lists no job". With one listed job the count is 1, the check holds and the popup follows as before.

Reachable returns a plain bool, so a failing EXPECT_TRUE prints only that the value is false. I turn it into a testing::AssertionResult with exactly the same four visibility conditions. EXPECT_TRUE accepts that type, and a failure now says that neither a window nor the tray icon shows.

No expectation about the program changes, so all the tests should pass against it as it stands. The new paths run only on failure, and I do not add a test that fails deliberately. To confirm them, it is enough to misspell one entry name locally, then check that the menu's texts are printed and that the following tests still run. The only new include is stdexcept, for the exception type.

@@ -1,5 +1,7 @@
 // The about window, the tray icon with its menu, and the program end with
 // its question while a document is being printed.
+#include <stdexcept>
+
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
@@ -45,16 +47,29 @@
 class AboutWindowTest : public UiFixture {
  protected:
   AboutWindow& about() { return windows->about(); }
+  // The texts of the tray menu from top to bottom, "-" for a separator.
+  QStringList trayTexts() {
+    QStringList texts;
+    for (QAction* a : about().trayMenu()->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
+  }
+  // The tray menu's entry of that text, never null. A missing entry fails
+  // the test with the texts the menu has; the exception then ends the test,
+  // also from within a lambda.
   QAction* trayEntry(const char* text) {
     for (QAction* a : about().trayMenu()->actions())
       if (a->text() == QString::fromUtf8(text)) return a;
-    ADD_FAILURE() << "no tray menu entry " << text;
-    return nullptr;
+    // Reported here as well, while the traces of the running case hold.
+    ADD_FAILURE() << "no tray menu entry \"" << text
+                  << "\", the menu has: " << trayTexts().join(" | ").toStdString();
+    throw std::runtime_error(std::string("no tray menu entry ") + text);
   }
   // The program can be reached: one of its windows or its tray icon shows.
-  bool Reachable() {
-    return about().tray()->isVisible() || about().isVisible() || windows->mainWindow().isVisible() ||
-           windows->preview().isVisible();
+  ::testing::AssertionResult Reachable() {
+    if (about().tray()->isVisible() || about().isVisible() || windows->mainWindow().isVisible() ||
+        windows->preview().isVisible())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither a window of the program nor its tray icon shows";
   }
 };
 
@@ -74,23 +89,21 @@
   ASSERT_NE(tray, nullptr);
   EXPECT_EQ(tray->toolTip(), QStringLiteral("KORVAL Drukkomat"));
   EXPECT_FALSE(tray->icon().isNull());
-  QStringList entries;
-  for (QAction* a : about().trayMenu()->actions()) entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
-  EXPECT_EQ(entries, (QStringList{"Drucker anzeigen", "Info", "-", "Programm beenden"}));
+  EXPECT_EQ(trayTexts(), (QStringList{"Drucker anzeigen", "Info", "-", "Programm beenden"}));
   // After start only the tray icon is there.
   EXPECT_TRUE(tray->isVisible());
   EXPECT_FALSE(about().isVisible());
   EXPECT_FALSE(windows->mainWindow().isVisible());
 
   // "Drucker anzeigen": the overview instead of the icon, back on close.
-  about().trayMenu()->actions()[0]->trigger();
+  trayEntry("Drucker anzeigen")->trigger();
   EXPECT_TRUE(windows->mainWindow().isVisible());
   EXPECT_FALSE(tray->isVisible());
   windows->mainWindow().close();
   EXPECT_TRUE(tray->isVisible());
 
   // "Info", then "Schließen".
-  about().trayMenu()->actions()[1]->trigger();
+  trayEntry("Info")->trigger();
   EXPECT_TRUE(about().isVisible());
   EXPECT_FALSE(tray->isVisible());
   about().closeClicked();
@@ -138,7 +151,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(about().isVisible());
     EXPECT_FALSE(about().tray()->isVisible());
-    way.close(about());
+    ASSERT_NO_FATAL_FAILURE(way.close(about()));
     QApplication::processEvents();
     EXPECT_FALSE(about().isVisible());
     EXPECT_TRUE(about().tray()->isVisible()) << "the icon is the way back in";
@@ -161,6 +174,7 @@
   auto openBoth = [&] {
     trayEntry("Drucker anzeigen")->trigger();
     QListWidget* list = main.slotControls(1).jobList;
+    ASSERT_GT(list->count(), 0) << "slot 1 lists no job";
     ASSERT_TRUE(main.jobListContextPopup(list, list->visualItemRect(list->item(0)).center()));
     main.previewClicked();
     QApplication::processEvents();
@@ -176,7 +190,7 @@
   } cases[] = {{"overview minimised", &main}, {"preview minimised", &preview}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    openBoth();
+    ASSERT_NO_FATAL_FAILURE(openBoth());
     c.minimised->showMinimized();
     QApplication::processEvents();
     EXPECT_FALSE(main.isVisible());
@@ -185,7 +199,7 @@
     EXPECT_TRUE(about().tray()->isVisible());
   }
   // Shown again, each comes back in its normal state.
-  openBoth();
+  ASSERT_NO_FATAL_FAILURE(openBoth());
 }
 
 TEST_F(AboutWindowTest, SupportLineAndHomePageOnlyWhenConfigured) {
@@ -236,7 +250,7 @@
 
 TEST_F(AboutWindowTest, ProgramEndWhileIdleAsksNothing) {
   Start({}, {}, /*tray=*/true);
-  about().trayMenu()->actions().back()->trigger();
+  trayEntry("Programm beenden")->trigger();
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(programEnds, 1);
 }
